The cleanup task promises one run at a time, with requests made during a run adding exactly one more. Our test for it holds only the first run, makes its requests from a single thread, and looks at nothing but the total at the end, so two overlapping runs could still give the right count. Please let the gated clock in the tests release runs one by one. Then cover requests from many threads, a queued run that waits until the previous one has finished its work, and a destructor that waits for the run in progress.

GateClock exists to make the cleanup task's runs visible to a test. The task reads its clock once at the start of each run, so a reading that blocks is a run that is held, and the number of readings is the number of runs. At present Now increments readings_ and then waits on open_, a single flag. Open sets that flag and nothing resets it, so after the first release every later reading passes straight through.

That makes the first run the only one a test can hold. RequestsDuringARunQueueExactlyOneMoreRun uses it as far as it goes: it makes a request, waits for reading 1, makes five more requests, opens the gate, waits for idle and expects 2 readings. One more request then brings the count to 3. Nothing is asserted between the five requests and the opening of the gate.

The weakness is that a total says nothing about overlap. Suppose the task merged the five requests correctly but started the extra run on a second thread straight away, beside the held one. The readings would still end at 2, and the test would pass. The header for CleanupTask states the rule as one run at a time, so the test pins down the queueing half of the rule and leaves the exclusive half unchecked.

The second gap is threads. The header says that Request may be called from any thread, and that the background thread is started by the first request. Every request in the present test comes from the test's own thread. Simultaneous first requests are the case where a second background thread could be started by mistake, and they are worth running under ThreadSanitizer as well.

What I need from the clock is a way to release a given number of readings and keep holding the rest. I considered a Close method that resets open_. It would be fragile: after Open the held thread has to wake and see the flag, and a quick Close could shut the gate again before it does. A count has no such window, because an admission stays granted until a reading uses it.

So I number the readings. Now takes the incremented readings_ as the number of its own reading and waits until the gate is open or that number is at most admitted_. Admit adds its argument to admitted_. With one admission, reading 1 returns kStart and reading 2 blocks; under the present condition the only choice is to release both. Open keeps its meaning, so the existing test behaves as before, and the class comment has to mention the new way of releasing.

The condition now depends on a local number as well as on members, so it can no longer be a pointer to a bool. AwaitReadings, in the same class, already waits on a lambda that carries the lock annotation, and I follow that form. The lambda lives on the stack of Now for the whole wait, which is all that absl::Condition needs.

For the exclusive half of the rule, counting alone is not enough, so I use an effect on disk. A backup dated 31 days before kStart is past the default max_age of 30 days, and a run deletes it. While run 1 is held, the folder contains that one file, since the run does not have its time yet. I request a second run, admit one reading and wait for reading 2. At that point run 1 must be over, so the folder must be empty.

Against the overlapping task I described, the second reading could arrive while the first run is still held or still working, and the listing could then show the file. That detection depends on timing, but a correct task passes in every schedule, because run 2 cannot read the clock until run 1 has returned. I want that property in every check here: a failure always means a real fault, even if a fault does not always produce a failure.

For requests from many threads I use 8 threads with 100 requests each, joined before anything is checked. The test holds run 1, makes the 800 requests, expects the count still to be 1, and admits one reading. Run 2 then starts and is held, and the same round repeats, ten times in all. After the tenth round the gate opens, the task goes idle, and the count must be 11. This also shows that requests during a queued run queue another one, which a gate that opens only once cannot show.

Simultaneous first requests need a looser expectation. Some of the 800 may arrive before the first run begins, and that run serves them; any that arrive later share one more run. The final total is therefore 1 or 2, depending on scheduling, and demanding either one exactly would be flaky. What is certain is that the count is 1 while the first run is held, so I check that exactly and bound the total by 2.

The destructor is documented to wait for the run in progress and to drop a queued one. I can test the waiting: hold a run with an expired backup in the folder, open the gate, and let the task go out of scope without calling WaitUntilIdle. Once the scope ends, the file must be gone. The clock and the folder are declared outside that scope, so they outlive the task.

I leave the dropping of a queued run untested on purpose. A test would have to know that the destructor has begun before it releases the held run, and nothing in CleanupTask's public interface shows that. If the gate opened slightly too early, the queued run could legitimately start. A sleep would only make that less likely, and a test that fails occasionally on correct code is worse than none.

The existing test also gains one check, that the count is still 1 after the five requests and before the gate opens. Its expectations of 2 and 3 stay. Two small helpers, one for the expired backup and one for the threaded requests, keep the new cases short. Everything else they need is already available: BackupFileName from the cleanup header, TempDirectory's Write, ListNames, and the gmock matchers, so no new include is required.

@@ -130,19 +130,28 @@
   EXPECT_EQ(extra.size(), 0u) << "first extra in the files: " << extra.front();
 }
 
-// A clock whose readings wait for the test's word; the cleanup task reads it once at the start
-// of each run, so runs can be held and counted.
+// A clock whose readings wait for the test's word, given for a number of readings or for all of
+// them; the cleanup task reads it once at the start of each run, so runs can be held, let
+// through one by one and counted.
 class GateClock final : public Clock {
  public:
   absl::Time Now() const override {
     absl::MutexLock lock(&mu_);
-    ++readings_;
-    mu_.Await(absl::Condition(&open_));
+    const int reading = ++readings_;
+    auto released = [this, reading]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      return open_ || reading <= admitted_;
+    };
+    mu_.Await(absl::Condition(&released));
     return kStart;
   }
   void Open() {
     absl::MutexLock lock(&mu_);
     open_ = true;
+  }
+  // Lets `count` more readings through, in their order; those after them wait.
+  void Admit(int count) {
+    absl::MutexLock lock(&mu_);
+    admitted_ += count;
   }
   void AwaitReadings(int count) const {
     absl::MutexLock lock(&mu_);
@@ -158,9 +167,28 @@
  private:
   mutable absl::Mutex mu_;
   mutable int readings_ ABSL_GUARDED_BY(mu_) = 0;
+  int admitted_ ABSL_GUARDED_BY(mu_) = 0;
   bool open_ ABSL_GUARDED_BY(mu_) = false;
 };
 
+// Puts a backup into `dir` that a cleanup run at kStart deletes for its age.
+void WriteExpiredBackup(const TempDirectory& dir) {
+  dir.Write(BackupFileName("app.log", kStart - absl::Hours(31 * 24)), "an old line\n");
+}
+
+// Makes requests of `task` from several threads at once; returns when all have been made.
+void RequestFromManyThreads(CleanupTask& task) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&task] {
+      for (int i = 0; i < kRequests; ++i) task.Request();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CleanupTaskTest, RequestsDuringARunQueueExactlyOneMoreRun) {
   TempDirectory dir;
   GateClock clock;
@@ -168,6 +196,7 @@
   task.Request();
   clock.AwaitReadings(1);  // The first run has started and is held.
   for (int i = 0; i < 5; ++i) task.Request();
+  EXPECT_EQ(clock.readings(), 1);  // The queued run waits for the held one.
   clock.Open();
   task.WaitUntilIdle();
   EXPECT_EQ(clock.readings(), 2);
@@ -175,6 +204,68 @@
   task.Request();
   task.WaitUntilIdle();
   EXPECT_EQ(clock.readings(), 3);
+}
+
+TEST(CleanupTaskTest, QueuedRunStartsOnlyWhenTheRunInProgressHasDoneItsWork) {
+  TempDirectory dir;
+  WriteExpiredBackup(dir);
+  GateClock clock;
+  CleanupTask task(LogFileSet{.directory = dir.path()}, clock);
+  task.Request();
+  clock.AwaitReadings(1);
+  task.Request();
+  EXPECT_THAT(test::ListNames(dir.path()), ::testing::SizeIs(1));
+  clock.Admit(1);
+  clock.AwaitReadings(2);  // The queued run has started and is held in its turn.
+  EXPECT_THAT(test::ListNames(dir.path()), ::testing::IsEmpty());
+  clock.Open();
+  task.WaitUntilIdle();
+  EXPECT_EQ(clock.readings(), 2);
+}
+
+TEST(CleanupTaskTest, RequestsFromManyThreadsDuringEachRunQueueExactlyOneMoreRun) {
+  constexpr int kRuns = 10;
+  TempDirectory dir;
+  GateClock clock;
+  CleanupTask task(LogFileSet{.directory = dir.path()}, clock);
+  task.Request();
+  for (int run = 1; run <= kRuns; ++run) {
+    clock.AwaitReadings(run);  // This run has started and is held.
+    RequestFromManyThreads(task);
+    EXPECT_EQ(clock.readings(), run);
+    clock.Admit(1);
+  }
+  clock.Open();
+  task.WaitUntilIdle();
+  EXPECT_EQ(clock.readings(), kRuns + 1);
+}
+
+TEST(CleanupTaskTest, FirstRequestsFromManyThreadsStartASingleRun) {
+  TempDirectory dir;
+  GateClock clock;
+  CleanupTask task(LogFileSet{.directory = dir.path()}, clock);
+  RequestFromManyThreads(task);
+  clock.AwaitReadings(1);
+  EXPECT_EQ(clock.readings(), 1);
+  clock.Open();
+  task.WaitUntilIdle();
+  // Requests made before the run began are served by it; any later ones share one more.
+  EXPECT_LE(clock.readings(), 2);
+}
+
+TEST(CleanupTaskTest, DestructorWaitsForTheRunInProgress) {
+  TempDirectory dir;
+  WriteExpiredBackup(dir);
+  GateClock clock;
+  {
+    CleanupTask task(LogFileSet{.directory = dir.path()}, clock);
+    task.Request();
+    clock.AwaitReadings(1);
+    EXPECT_THAT(test::ListNames(dir.path()), ::testing::SizeIs(1));
+    clock.Open();
+  }
+  EXPECT_THAT(test::ListNames(dir.path()), ::testing::IsEmpty());
+  EXPECT_EQ(clock.readings(), 1);
 }
 
 }  // namespace
